In `ReadAs`, the list, record, reference and content branches each spell out the same rule: whether the value was taken, its text only when it was, and the problem in either case. The four copies use two different styles, so a slip in one could go unnoticed. State that rule in one place, leaving each branch only its own text format, with the same results as today.

`ReadAs` turns the result of a shared reader into an `Outcome`: a flag for whether the value was taken, the value as text, and the problem. The list, record, ref and content branches all call a reader that returns a `values::Read<T>`, and then each of them assembles the three parts by hand. Each one copies `value.has_value()` and `problem`, and each one has to guard the dereference so that a refused value gives empty text. Only the formatting of a taken value differs between them.

The repetition is also uneven. The list and record branches guard with a conditional expression inside the braces, while the ref and content branches declare an empty `shown`, fill it under an `if`, and return it afterwards. A reader has to check that both styles mean the same thing. The guard matters, because `Read::operator*` and `operator->` dereference the optional without checking it. A new branch that forgets the guard would have undefined behaviour on a refused value instead of a clean test failure.

I put the shared rule in a small function template placed just before `ReadAs`. It takes the `Read<T>` and a callable that formats a taken value, and it calls that callable only when there is a value. A template fits because the branches read three different types: `const Json*`, `values::Reference` and `values::ContentPath`. I considered merging just the list and record branches, since they differ only in the reader and the unit word, but that would leave the other two with their own copy of the guard. The kinds handled after these branches are names of fields in a record, and they probably go through `ReadField`, which returns a `Stored` and not a `Read`, so I leave them alone.

The results stay the same. For the list `[1, 2]`, the present code dereferences the pointer and gives "2 elements" with the flag true; the new code passes the same pointer to the formatter and gets the same text. For the kind "list" with the value `5`, the reader refuses, so the present conditional picks the empty string and the problem is copied; the new code skips the formatter and returns the same three parts. The reference `{"ref": "Child/Grandchild"}` still becomes "Child/Grandchild||0", and a null reference still shows as "clear", because clearing counts as a taken value and its check stays in that branch's formatter.

Two details need care. The list and record readers hand back pointers, so the JSON value must outlive the formatting; `v` is a local of `ReadAs` and the formatter runs before the return, so it does. The formatters for references and content mix the literal "clear" with a `std::string` in one conditional, which yields a `std::string`, as the assignments to `shown` do now. No new case is needed, because this is the test's own plumbing; what has to stay pinned is the exact text of taken values and the problem of refused ones for these four kinds.

@@ -110,40 +110,40 @@
     std::string problem;
 };
 
+// The outcome of a typed reader. `show` turns a value that was taken into text; it is not called for
+// a refused one, whose text stays empty. The problem is kept either way, as both can occur together.
+template <class T, class ShowValue>
+Outcome OutcomeOf(const values::Read<T>& read, ShowValue show) {
+    return {read.value.has_value(), read ? show(*read) : "", read.problem};
+}
+
 // Reads `text` as the README's kind `kind` names it, through the shared readers.
 Outcome ReadAs(std::string_view kind, std::string_view text) {
     const Json v = Json::parse(text);
     if (kind == "list") {
         // The reader hands back a pointer to the list, not a copy. A JSON null counts as an empty
         // list and gives "0 elements".
-        values::Read<const Json*> list = values::ReadList(v);
-        return {list.value.has_value(), list ? std::to_string((*list)->size()) + " elements" : "",
-                list.problem};
+        return OutcomeOf(values::ReadList(v),
+                         [](const Json* list) { return std::to_string(list->size()) + " elements"; });
     }
     if (kind == "record") {
-        values::Read<const Json*> record = values::ReadRecord(v);
-        return {record.value.has_value(), record ? std::to_string((*record)->size()) + " fields" : "",
-                record.problem};
+        return OutcomeOf(values::ReadRecord(v),
+                         [](const Json* record) { return std::to_string(record->size()) + " fields"; });
     }
     if (kind == "ref") {
         // Shown as path|component|index, so the parts that were left out are visible too: {"ref":
         // "Child/Grandchild"} becomes "Child/Grandchild||0". A null means that the reference is to
         // be cleared, and counts as taken.
-        values::Read<values::Reference> ref = values::ReadReference(v);
-        std::string shown;
-        if (ref)
-            shown =
-                ref->clear ? "clear" : ref->path + "|" + ref->component + "|" + std::to_string(ref->index);
-        return {ref.value.has_value(), shown, ref.problem};
+        return OutcomeOf(values::ReadReference(v), [](const values::Reference& ref) {
+            return ref.clear ? "clear" : ref.path + "|" + ref.component + "|" + std::to_string(ref.index);
+        });
     }
     if (kind == "content") {
         // The prefix records which of the two keys was used, so an asset mistaken for a template
         // would show.
-        values::Read<values::ContentPath> content = values::ReadContentPath(v);
-        std::string shown;
-        if (content)
-            shown = content->clear ? "clear" : (content->isTemplate ? "template " : "asset ") + content->path;
-        return {content.value.has_value(), shown, content.problem};
+        return OutcomeOf(values::ReadContentPath(v), [](const values::ContentPath& content) {
+            return content.clear ? "clear" : (content.isTemplate ? "template " : "asset ") + content.path;
+        });
     }
     // The remaining kinds are names of fields in this record, which is made anew for each case so
     // that no earlier value leaks in.
